When XDG_CONFIG_HOME holds a relative path, the configuration folder ends up under whatever directory the program was started from, so settings appear to vanish when it is started from somewhere else. The XDG Base Directory specification says such a value is invalid and should be ignored. We want it treated like an unset variable, so that the home folder decides instead. Configuration paths also get a doubled slash when one of the variables ends in "/", and a home of "/" gives "//.config/Tessaray_PC". These paths should have a single slash at each join.

ConfigDir has three sources: TESSARAY_PC_CONFIG_DIR, then XDG_CONFIG_HOME, then the home folder. The second one is tested only for being non-empty, and whatever it holds is put in front of "/" and kProgramName. A relative value therefore gives a relative configuration folder, which the operating system resolves against the current working directory on every use.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", with TESSARAY_PC_CONFIG_DIR unset. The present lines return "cfg/Tessaray_PC", which means /tmp/cfg/Tessaray_PC when the program starts in /tmp and a different folder when it starts elsewhere. A value of "~/.config" that no shell has expanded behaves the same way and leads to a folder literally named "~". The configuration archive, the terminal settings, ports.conf and the instance lock all get their paths from ConfigFile, so they all move together. Two instances started in different directories probably do not notice each other either, because each looks for the lock in its own place.

The XDG Base Directory specification covers this case: paths in its variables must be absolute, and a relative one should be considered invalid and ignored. I therefore let a relative value fall through to the home folder, just as an empty value does. With the same inputs the result becomes "/home/u/.config/Tessaray_PC", wherever the program starts.

The alternative is to turn the relative value into an absolute one with the current directory. That would only fix the folder for the length of one run, and the next start from another directory would still miss the settings. Reporting an error is no better, since ConfigDir returns a plain string and has no way to report one, and the home folder is a perfectly good answer. The check itself goes into a small helper, XdgConfigHome, which returns "" for an unusable value, so ConfigDir keeps its simple chain of non-empty tests.

The second weakness is in how the parts are joined. ConfigDir and ConfigFile both add "/" without looking at what comes before it. With HOME set to "/" and the other two variables unset, the folder comes out as "//.config/Tessaray_PC". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Linux treats it as the root, but the result is still not the path that was meant. With TESSARAY_PC_CONFIG_DIR set to "/srv/cfg/", ConfigFile("ports.conf") gives "/srv/cfg//ports.conf", which opens the right file but looks wrong in any text that shows it.

HomeBase already contains the loop that removes trailing slashes, so I move that loop into StripTrailingSlashes and build JoinPath on top of it. A path made of slashes alone becomes "", and adding "/" and the name then gives a path directly under the root. HOME of "/" thus yields "/.config/Tessaray_PC", and the ConfigFile example yields "/srv/cfg/ports.conf". HomeBase returns the same strings as before, because it passes HomeDir() through the same loop.

I considered calling HomeBase from ConfigDir instead, since it already strips the slashes. However, it returns "" both for a home of "/" and for an unknown home, and ConfigDir must tell these apart: the first belongs under the root, while the second falls back to ".". So ConfigDir keeps asking HomeDir, replaces an empty answer with ".", and leaves the slashes to JoinPath. The fallback result is still "./.config/Tessaray_PC". Using std::filesystem::path with its / operator would avoid most doubled slashes too, but it keeps a run of slashes that is already at the end of the left side, and everything here works in std::string.

The program's own variable stays as it is. ConfigDir returns its value unchanged, even when it is relative or ends in a slash. It is an explicit override for this one program and the XDG rule does not apply to it, so a relative value there can be deliberate. Only ConfigFile needs to cope with a trailing slash in it, and JoinPath does that.

One effect deserves attention: anyone who runs with a relative XDG_CONFIG_HOME today has settings in that relative folder, and the program will no longer look there. I accept that, because those settings were found only from one working directory. An absolute value without a trailing slash gives exactly the same string as before, so the ordinary setups do not change.

Tests should set XDG_CONFIG_HOME to "cfg" and to "~/.config" with a known HOME and expect the folder under that home. They should also pin XDG_CONFIG_HOME with a trailing slash, HOME as "/" and as "/home/u/", and ConfigFile with TESSARAY_PC_CONFIG_DIR ending in a slash. The existing expectation of "/home/surveyor/.config/Tessaray_PC" has to keep holding, and a case where ConfigDir returns a relative TESSARAY_PC_CONFIG_DIR unchanged would guard the deliberate exception.

@@ -2,9 +2,10 @@
  * Works out the home and configuration folders from the environment and creates folders on demand.
  * HomeDir prefers $HOME over the password database. ExpandHome and ShortenHome both go through
  * HomeBase, which strips trailing slashes, so a home of "/" becomes "" and ShortenHome then leaves
- * paths alone. ConfigDir tries the program's own variable, then XDG_CONFIG_HOME, then the home
- * folder. EnsureConfigDir and CreateFoldersOf both end in CreateFolders, which reports a failure
- * as text.
+ * paths alone. ConfigDir tries the program's own variable, then XDG_CONFIG_HOME if that holds an
+ * absolute path, then the home folder. ConfigDir and ConfigFile add names with JoinPath, so a
+ * variable that ends in "/" does not lead to a doubled slash. EnsureConfigDir and CreateFoldersOf
+ * both end in CreateFolders, which reports a failure as text.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,19 @@
 namespace platform {
 namespace {
 
+// Removes every trailing "/". A path of slashes alone becomes "", which still works as the front
+// of a longer path: "" + "/" + name lies in the root folder.
+std::string StripTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name inside the folder dir, with one "/" between them however dir ends. An empty
+// dir counts as the root, so callers replace an unknown folder first.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return StripTrailingSlashes(dir) + "/" + name;
+}
+
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -32,9 +46,16 @@
 
 // The home folder without a trailing "/" ("" for the root, which holds everything).
 std::string HomeBase() {
-    std::string home = HomeDir();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    return home;
+    return StripTrailingSlashes(HomeDir());
+}
+
+// $XDG_CONFIG_HOME, or "" when it is unset or relative. The XDG Base Directory specification
+// calls a relative path invalid and asks programs to ignore it: it would name another folder
+// for each working directory. An unexpanded "~/.config" counts as relative too.
+std::string XdgConfigHome() {
+    const std::string dir = Env("XDG_CONFIG_HOME");
+    if (dir.empty() || dir.front() != '/') return {};
+    return dir;
 }
 
 }  // namespace
@@ -71,16 +92,20 @@
 std::string ConfigDir() {
     std::string dir = Env("TESSARAY_PC_CONFIG_DIR");
     if (!dir.empty()) return dir;
-    std::string xdg = Env("XDG_CONFIG_HOME");
-    if (!xdg.empty()) return xdg + "/" + kProgramName;
-    const std::string home = HomeDir();
+    const std::string xdg = XdgConfigHome();
+    if (!xdg.empty()) return JoinPath(xdg, kProgramName);
+    // HomeDir rather than HomeBase: the latter gives "" for a home of "/" as well as for an
+    // unknown one, and only the unknown one may fall back to the working directory.
+    std::string base = HomeDir();
     // With no home known, the folder is relative to the working directory: "./.config/" plus the
     // program name.
-    return (home.empty() ? std::string(".") : home) + "/.config/" + kProgramName;
+    if (base.empty()) base = ".";
+    return JoinPath(JoinPath(base, ".config"), kProgramName);
 }
 
 std::string ConfigFile(const std::string& name) {
-    return ConfigDir() + "/" + name;
+    // ConfigDir returns the program's own variable as it stands, so the folder can end in "/".
+    return JoinPath(ConfigDir(), name);
 }
 
 bool EnsureConfigDir(std::string* error) {
